When the number in a NumberSpin lies outside its range, the box looks the same as when the number is usable. A user can type 9 into a box that runs from 0 to 7, press an arrow and see the count go on from some earlier value, with no hint why. Please make such text stand out by its colour, with a tool tip naming the allowed range. The mark should follow typing, text set by the program and a changed range, and go away once the number fits. What value() returns must stay the same.

The box deliberately holds numbers that it cannot use. value() trims the text, reads an empty text as 0, and parses anything else with toLongLong. If the parse fails, or the number is below lowest_ or above highest_, it returns value_ instead. That fallback is sensible, but it is silent: nothing on screen tells the user that the number in the box and the number that value() returns have parted.

Take a box with the range 0 to 7 whose value_ is 4, and type 9 into it. In value(), number is 9, the test number > highest_ holds, and the result is 4. The box still shows 9 in its ordinary colour. With the new behaviour value() still gives 4, but the 9 is drawn in red and the tool tip reads "Out of range: 0 to 7". If the user replaces the 9 with 5, value() gives 5, and both the colour and the tip are gone.

The rule for what counts as usable must exist only once. If the mark had its own copy of the parsing and the bounds check, the two could drift apart, and the box might then mark a number that value() accepts. I therefore move the check out of value() into a local function, NumberInRange, which returns an optional. value() becomes that result with value_ as the fallback, and the mark only asks whether there is a result. The trimming, the empty text read as 0 and the inclusive comparisons with both ends move over unchanged, so value() returns what it returns today.

Both helpers can be free functions in the anonymous namespace, because they need only the text or the line edit and the two bounds. The class declaration therefore stays as it is. NumberInRange takes the bounds as std::int32_t and compares them with a qlonglong, as value() does now, so a text such as 9999999999 is parsed correctly and then found too large. It is not cut down to 32 bits first.

There are two moments at which the mark can become wrong: the text changes, or the range changes. For the text I connect to the line edit's textChanged signal in the constructor. I prefer this to textEdited, which fires only for the user's own input and would miss setText. I also prefer it to calls placed in each function that writes the text, because a single connection covers typing and programmatic changes alike. The connection comes after the initial "0" is set. That loses nothing, since 0 lies within the initial range of 0 to 0 that the members start with.

The range needs its own call. SetRange clamps value_ but does not touch the text, so textChanged does not fire there. If the box shows 9 under the range 0 to 20 and the range shrinks to 0 to 7, the 9 stays on screen and becomes unusable at that moment. The reverse matters just as much: the animation page widens the range of its action box with SetRange, and a text that fits after such a widening must lose its mark at once. Marking again at the end of SetRange, when both bounds are settled, handles both directions. It also refreshes the bounds named in the tip when the text stays outside.

For the look, I set a palette on the line edit in which only the Text role is given. When the number fits, I assign a default-constructed QPalette, which makes the line edit inherit its colours from the box again. Saving the earlier palette and restoring it later would be worse, because a theme change in between would bring back stale colours. The red is a middle tone, so it should be readable on a light and on a dark base. Selected text is drawn in the highlight colours, so the red shows only once the selection is gone. If the application sets a text colour through a style sheet, that probably wins over the palette, which is worth checking.

Colour alone does not explain itself, so the tool tip names the two bounds. I put it on the line edit and not on the box, because a page may well give the box a tip of its own. An empty tip on the line edit lets the event travel up to the parent, so the page's tip is hidden only while the number is out of range. The text goes through NumberSpin::tr, so it can be translated.

I considered refusing such numbers in the box altogether, or clamping them while the user types. Both would change what the box is for: the page decides what an out-of-range number means when Enter is pressed, so the text has to survive. An empty box needs no special case either. It reads as 0, so it is unmarked whenever 0 is in the range. With a range of 1 to 5 it gets the tip, which is right because value() falls back there too.

A test should use the range 0 to 7 and check that SetText with 9 gives the line edit a non-empty tool tip containing both bounds, while value() still returns the value set before. Setting 7 must clear the tip, which pins down the inclusive upper end. Two more cases should change only the range, once narrowing it past the shown number and once widening it again, since that path does not go through textChanged. The colour can be checked by comparing the Text role of the line edit's palette with that of the box.

@@ -1,16 +1,45 @@
 #include "number_spin.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <algorithm>
+#include <optional>
 
 namespace kavelo::widgets {
 
 namespace {
 // The digits of the largest 32-bit number: a longer number is out of every range.
 constexpr int kMostDigits = 10;
+
+// The colour of a number out of range: readable on a light and a dark base.
+constexpr QRgb kOutOfRangeText = 0xffd04040;
+
+// The number the text stands for when it is a whole one within
+// [lowest, highest], else nothing. An empty text reads as 0.
+std::optional<std::int32_t> NumberInRange(const QString& text, std::int32_t lowest, std::int32_t highest) {
+    const QString shown = text.trimmed();
+    bool ok = true;
+    const qlonglong number = shown.isEmpty() ? 0 : shown.toLongLong(&ok);
+    if (!ok || number < lowest || number > highest) return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
+
+// Sets off a text that is no number in range, and names the range in a tip.
+void MarkText(QLineEdit* edit, std::int32_t lowest, std::int32_t highest) {
+    // Left empty, the palette and the tip are the parent's again.
+    QPalette palette;
+    QString tip;
+    if (!NumberInRange(edit->text(), lowest, highest)) {
+        palette.setColor(QPalette::Text, QColor(kOutOfRangeText));
+        tip = NumberSpin::tr("Out of range: %1 to %2").arg(lowest).arg(highest);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(tip);
+}
 }  // namespace
 
 NumberSpin::NumberSpin(QWidget* parent) : QAbstractSpinBox(parent) {
@@ -21,6 +50,9 @@
     setKeyboardTracking(false);
     lineEdit()->setText(QStringLiteral("0"));
     lineEdit()->setMaxLength(kMostDigits);
+    // Typed, stepped to or set by the program: every new text is looked at.
+    connect(lineEdit(), &QLineEdit::textChanged, this,
+            [this] { MarkText(lineEdit(), lowest_, highest_); });
 }
 
 QSize NumberSpin::sizeHint() const {
@@ -40,6 +72,8 @@
     lowest_ = std::min(lowest, highest);
     highest_ = std::max(lowest, highest);
     value_ = std::clamp(value_, lowest_, highest_);
+    // The text stays, but it may have left the range or come back into it.
+    MarkText(lineEdit(), lowest_, highest_);
 }
 
 void NumberSpin::SetValue(std::int32_t value) {
@@ -48,12 +82,8 @@
 }
 
 std::int32_t NumberSpin::value() const {
-    // An empty box reads as 0; anything else must be a whole number in range.
-    const QString shown = lineEdit()->text().trimmed();
-    bool ok = true;
-    const qlonglong number = shown.isEmpty() ? 0 : shown.toLongLong(&ok);
-    if (!ok || number < lowest_ || number > highest_) return value_;
-    return static_cast<std::int32_t>(number);
+    // A text that is no number in range leaves the value last set or stepped to.
+    return NumberInRange(lineEdit()->text(), lowest_, highest_).value_or(value_);
 }
 
 void NumberSpin::SetText(const QString& text) { lineEdit()->setText(text); }
